The watchdog thread does a round every period even when no work is registered, so an idle gateway keeps waking many times a second for nothing. In spite of those rounds, a work whose deadline falls between two of them is cancelled only at the next one, up to a whole period late.

Let the thread sleep while no work needs watching, and have it act on a deadline when that deadline falls. Noticing that a client has gone and repeating the cancel of a work already cancelled should keep the pace of the period. Shutdown must stay prompt.

The present loop() has one rhythm: it waits for m_period, then calls check() on each entry, until m_ending is set. With the default period of 50 ms, that is about twenty wakes a second for as long as the process lives. An empty m_entries makes no difference, because the wait never looks at the list.

The same fixed wait makes deadlines imprecise. Suppose a round runs at 1000 ms and a work with no clientGone flag has its deadline at 1010 ms. The thread next wakes at about 1050 ms, so a call running on that attachment is cancelled about 40 ms late. The work's own call to cancelled() can notice sooner, but only between steps, not while one long statement is running.

Shortening the period would reduce the delay and make the idle cost worse, while lengthening it would do the reverse. The two complaints have one cause: the loop does not ask what it is waiting for. So I want it to work out its next wake from the entries each time, and to keep the period only for the things that really need polling.

Two things need it. The first is the clientGone flag, an atomic that somebody else sets without telling the watchdog, so it can only be read again and again. The second is a cancelled work that is still on an attachment, whose cancel has to be repeated because one that finds no call running is lost. A work with only a deadline needs a single wake, at that deadline. A cancelled work with no handle, or one already aborted, needs none.

I put that rule in a small file-local helper, nextLook(), which takes an entry, the time of the next round and the wake found so far, and returns the earlier time. It is a template because Entry is a private type of StatementWatchdog and a free function cannot name it, although deduction works. A private member function would be more usual, but it would have to be declared in the header, and nothing else here needs that.

For a cancelled entry the helper tests e.handle but deliberately not *e.handle. The handle is a pointer to a variable that the work owns, and its value may be filled in after on() has stored the address, with nobody notifying the thread. If I treated a zero value as nothing to do, the thread could sleep past the moment when the attachment appears. Keeping such an entry on the period costs a few idle rounds and is safe.

Once the thread may sleep for long, whoever creates something to do must wake it. watch() now notifies when the new work has no reason yet, since its deadline may come before the planned wake. on() notifies when the work is already cancelled and has a handle, because the repeats must start. That also covers a work that moves to a fresh attachment after the former one was aborted, as on() resets aborted for a different handle.

stopAll() notifies already, and this now matters more, because the works it has just marked need their cancels repeated. abortAll() does not notify today, which is harmless while the loop polls. It would not be harmless afterwards: an entry whose *e.handle is still zero gets the reason Stopping without an abort, and the thread could be asleep until that entry's old deadline. So abortAll() gets a notify too.

cancelled() needs no notify. It can turn None into a reason, but for an entry with a clientGone flag the thread has already planned the next round, and for a deadline it has planned a wake at that moment or earlier. The destructor of Watch needs none either: if an entry goes away, the worst result is one wake with nothing to do, after which the loop plans again.

Waking on every new work raises a question of pace. If each wake were a full round, a busy server would repeat cancels to already cancelled attachments whenever a request arrived. So the loop keeps nextRound and checks all the entries only once that time has come. Before it, the loop checks just the entries that have no reason yet and whose deadline has passed. Returning to the example, the thread wakes at 1010 ms, checks that one entry, leaves the others alone, and does the ordinary round at 1050 ms, which also repeats the cancel.

The loop must not spin on a wake time that lies in the past. If that time is nextRound, the round runs and nextRound moves to now plus m_period. If it is a deadline, check() has to record a reason so that the entry stops counting as pending. This should hold, since a passed deadline is itself a reason, but it is the property of check() that I would confirm before relying on it. After a long sleep nextRound is in the past, so a notify brings one immediate round, which is harmless.

I also cap the sleep at one minute with kIdleWait. An uncapped wait would have to handle an empty list separately and pass very distant deadlines straight to wait_until(), where a value such as time_point::max() can overflow when an implementation converts between clocks. With the cap, planning starts from now plus one minute and only ever moves earlier. An idle gateway then wakes once a minute instead of about 1200 times, and since nothing is registered the wake costs almost nothing.

Shutdown depends on the existing locking. The destructor sets m_ending under the mutex, and the loop holds that mutex from its test of m_ending until the wait releases it, with the planning in between. The notify therefore cannot be missed. Until now a missed one would have cost a single period; with the longer sleep it could hold up join() for as long as kIdleWait, so the comment there should say so.

Callers keep the same interface. One caller in the gateway passes nullptr for clientGone and gains the most, because its work no longer causes any polling before its deadline. The other passes the address of a job's clientGone flag, so its running work still brings a round every period, now with an additional wake at the deadline. What callers can notice is that a timeout arrives closer to its time.

A test should use a deliberately long period, say ten seconds, with a deadline 100 ms away and no flag, and expect timeouts() to reach one soon after the deadline without calling cancelled(). Under the present loop that count stays at zero until the ten-second round. Further cases should register a work after the thread has gone to sleep, set a clientGone flag and expect it to be seen within about one period, call on() for a work cancelled while it had no handle and expect repeated cancels, and destroy an idle watchdog and expect the join to return at once.

@@ -5,10 +5,44 @@
  * cancelled() between steps, and unregisters when the Watch is destroyed. The Watch keeps a list
  * iterator, which stays valid while other entries come and go, so each one must be gone before the
  * watchdog is.
+ *
+ * The thread sleeps until something can be due. A deadline is met by a wake of its own. Only two
+ * things are polled, in rounds one period apart: the flag of a client that may go, which nobody
+ * announces, and a cancelled work still on an attachment, whose cancel has to be repeated. Whoever
+ * gives the thread something earlier to do than it may have planned for wakes it through m_wake.
  */
 #include "StatementWatchdog.h"
 
+#include <algorithm>
+
 namespace zabros {
+
+namespace {
+
+using TimePoint = StatementWatchdog::Clock::time_point;
+
+/// The longest sleep of the thread. It also keeps a deadline in the far future out of the wait,
+/// where converting it between clocks could overflow.
+constexpr std::chrono::seconds kIdleWait{60};
+
+/// The earlier of wake and the time at which the thread has to look at the entry again. A template
+/// only because the type of the entries is private to the watchdog.
+template <typename E>
+TimePoint nextLook(const E &e, TimePoint nextRound, TimePoint wake)
+{
+    if (e.reason == StatementWatchdog::Reason::None) {
+        wake = std::min(wake, e.deadline);
+        // The flag is set without a word to the watchdog, so it is read at every round.
+        return e.clientGone ? std::min(wake, nextRound) : wake;
+    }
+    // Cancelled: the cancel is repeated at every round until the work leaves its attachment or the
+    // attachment is cut. *e.handle is not asked, as it may be filled in without notice.
+    if (e.handle && !e.aborted)
+        return std::min(wake, nextRound);
+    return wake;
+}
+
+} // namespace
 
 StatementWatchdog::Watch::~Watch()
 {
@@ -16,6 +50,7 @@
     if (!m_dog)
         return;
     const std::lock_guard<std::mutex> lock(m_dog->m_mutex);
+    // The thread is left asleep: a wake planned for this entry finds nothing to do and plans anew.
     m_dog->m_entries.erase(m_entry);
 }
 
@@ -32,6 +67,10 @@
     m_entry->handle = handle;
     // A work already cancelled gets its cancel on the new attachment now, not at the next round.
     m_dog->check(*m_entry, Clock::now());
+    // Without an attachment a cancelled work needed no rounds, so the thread may be in a long
+    // sleep; from now on the cancel has to be repeated.
+    if (handle && m_entry->reason != Reason::None)
+        m_dog->m_wake.notify_all();
 }
 
 StatementWatchdog::Reason StatementWatchdog::Watch::reason() const
@@ -43,8 +82,9 @@
 bool StatementWatchdog::Watch::cancelled() const
 {
     const std::lock_guard<std::mutex> lock(m_dog->m_mutex);
-    // Checked here too, so that a deadline that passed between two rounds is seen before the next
-    // step starts.
+    // Checked here too, so that a deadline is seen before the next step starts even if the thread
+    // has not got to it yet. The thread needs no wake for what is found here: it has planned one
+    // for the deadline, and for the next round if there is a client to lose.
     m_dog->check(*m_entry, Clock::now());
     return m_entry->reason != Reason::None;
 }
@@ -65,7 +105,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Set under the lock: loop() holds it from its test of m_ending until it waits, so the
-        // notify cannot fall between the two.
+        // notify cannot fall between the two. A lost one could hold up the join for as long as
+        // kIdleWait.
         m_ending = true;
     }
     m_wake.notify_all();
@@ -79,6 +120,10 @@
     auto it = std::prev(m_entries.end());
     // After stopAll() a new work is marked Stopping here, before it has any attachment.
     check(*it, Clock::now());
+    // The thread may be asleep until after this deadline, or without rounds for this client. A work
+    // cancelled already needs nothing until on() gives it an attachment.
+    if (it->reason == Reason::None)
+        m_wake.notify_all();
     return Watch(*this, it);
 }
 
@@ -91,6 +136,7 @@
         for (Entry &e : m_entries)
             check(e, now);
     }
+    // The works just cancelled need rounds now, even those that only had a deadline to wait for.
     m_wake.notify_all();
 }
 
@@ -144,17 +190,34 @@
             e.aborted = true;
         }
     }
+    // A work whose handle is not filled in yet was marked but not cut: it is left to the rounds,
+    // which the thread may not have planned.
+    m_wake.notify_all();
 }
 
 void StatementWatchdog::loop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    Clock::time_point nextRound = Clock::now() + m_period;
     while (!m_ending) {
-        // An early or spurious wake only brings an extra round.
-        m_wake.wait_for(lock, m_period);
+        // Planned anew after every wake, as the entries may have changed during the wait.
+        Clock::time_point wake = Clock::now() + kIdleWait;
+        for (const Entry &e : m_entries)
+            wake = nextLook(e, nextRound, wake);
+        m_wake.wait_until(lock, wake);
+
+        // What is due is read from the clock, not from the kind of wake, so an early or spurious
+        // one does no harm.
         const Clock::time_point now = Clock::now();
-        for (Entry &e : m_entries)
-            check(e, now);
+        const bool round = now >= nextRound;
+        for (Entry &e : m_entries) {
+            // Between two rounds only a deadline that has come is acted on, so that the other
+            // works do not get their cancels faster than once a period.
+            if (round || (e.reason == Reason::None && now >= e.deadline))
+                check(e, now);
+        }
+        if (round)
+            nextRound = now + m_period;
     }
 }
 
